A failed conversion from UTF-8 to a list's text reports the place of the fault twice, as a character number and as the byte offset of its first byte. The tests compare the character number and the message, but they ignore the offset, so a wrong offset would go unnoticed. Please have the tests check the offset for the refused texts, including texts where characters of two or three bytes come before the fault and the two counts differ. Also cover texts with two faults of the same kind, where the first must be the one reported.

`ListTextFault` carries three things: `character`, counted from 1, `offset`, documented as the offset of the fault's first byte in the UTF-8 text, and `text`. The loop over the `FromUtf8` rows compares `fault.character` and `fault.text` when a row must fail, and it does nothing with `fault.offset`. The offset is therefore a documented result that this table leaves unchecked. Code that uses it to point into a CSV value would probably mislead the user if the offset were wrong, and these rows would still pass.

The comment above the table says that places count characters, not bytes. That is true of `character`, but it reads as if there were only one kind of place. Once the rows state both numbers, the comment has to explain both, including that one starts at 1 and the other at 0. The header says "from 1" for `character` only, and it gives `offset` a default of 0. I take the offset as the usual index into the string, so the first byte has offset 0.

The simplest step is a second number in each row, next to the character number, and one more comparison in the failing branch. I prefer this to a separate table for offsets, because the inputs and messages are already here and a second table would repeat them. The cost is that the two converting rows need a value as well. They get 0, just as they already have 0 for the character number, and neither value is read in the converting branch.

That step alone is weaker than it looks. Take the row with `ab` followed by the euro sign: the fault is character 3 and its offset is 2. The `NUL` row has character 2 and offset 1, and the Latin-1 row has the same pair. In each of the present failing rows, whatever comes before the fault is plain ASCII or nothing at all, so the offset is always the character number minus one. An implementation that computed the offset by that subtraction would pass them all.

The rows that start with the fault are weaker still. Their offset is 0, which is also the default value in `ListTextFault`, so they would pass even if the conversion never set the member. Only the rows with text before the fault show that the offset is set, and none of them shows that it counts bytes. The table needs rows in which the two numbers are not one apart.

So I want characters of several bytes before the fault. With ü, ñ and then the euro sign, the first two characters take two bytes each, so the fault is character 3 at offset 4. Under the present checks that input would be compared on 3 and on the message only. Under the new ones it must also give 4, and an offset derived by subtraction would give 2 and fail.

A second row puts ☺, which takes three bytes, before the lone byte 0xFC. The fault is then character 2 at offset 3. This matters because bytes that are not UTF-8 are probably refused in a different branch from characters the code page lacks, and each branch may fill in the fault on its own. A third row has ü followed by `\xE2\x82`, a three-byte sequence that ends too early. It must be reported at its lead byte, so the place is character 2 at offset 2 and the message names 0xE2, in line with the existing short sequence that names 0xC3.

The header also promises that the conversion stops at the first fault, and none of the present failing rows has a second fault after the first. Two rows can cover this cheaply: ü, the euro sign and À, where the euro sign must be reported, and ü, 0xFC and 0xFF, where 0xFC must be. In both, the place is character 2 at offset 2. I keep the two faults in a row of the same kind. The header's wording leaves some room as to which is told when a text mixes an unknown character with broken UTF-8, and I do not want a test to settle that by accident.

Hand-written rows cover only a few characters, and the byte length of a character depends on which one it is. A sweep is a good complement: append the characters of bytes 1 to 255 one after another, and put a fault at the end after each step. The header says that `list_text_to_utf8` turns each byte into its character, so after `byte` steps the fault must be character `byte + 1`, and its offset must equal the size of the text before it. The expected offset comes from `before.size()`, so the test needs no table of lengths.

The first step shows the values. Byte 1 becomes ☺, so `before` holds three bytes, and the fault after it must be character 2 at offset 3. As the text grows, the gap between the two numbers grows with every character of more than one byte, so an error in a single character's length carries over into every later step. I run the sweep with two endings, the euro sign and the byte 0xFF, so that both kinds of refusal are covered. Byte 0 stays out because it becomes a blank, which byte 0x20 already contributes.

Because errors carry over, the sweep should use `ASSERT_` rather than `EXPECT_`. Otherwise one wrong length would print a failure for each remaining byte and bury the one that matters. The byte is streamed into the message so that the culprit is named. The counter is an `int`, since a `uint8_t` would wrap and never reach 256, and the expected character number is cast to `size_t` to avoid a signed comparison.

The existing character numbers and messages stay as they are, and so do the inputs of the existing rows. The opening comment of the file says that faults are told with their place, so it should now say that the place is checked in characters and in bytes. No new include is needed, because the tests already use `size_t` and `std::string`.

@@ -1,5 +1,6 @@
 // A list's code page 437 texts as UTF-8 and back: the letters of names from other languages, line
-// breaks, the bytes with glyphs, and the characters and bytes a list cannot hold, told with their place.
+// breaks, the bytes with glyphs, and the characters and bytes a list cannot hold, told with their place
+// in characters and in bytes.
 
 #include "rdtool/list_text.h"
 
@@ -46,15 +47,16 @@
   }
 }
 
-// An empty `fault` marks a row that must convert. Places count characters, not bytes. The
-// surrogate row decodes to 0xD800 and is refused by the decoder, while U+1F600 decodes well and
-// fails only at the code page lookup.
+// An empty `fault` marks a row that must convert. A place is told twice: `character` counts
+// characters from 1, and `offset` counts bytes from 0. The surrogate row decodes to 0xD800 and is
+// refused by the decoder, while U+1F600 decodes well and fails only at the code page lookup.
 TEST(ListTextTest, FromUtf8) {
   const struct {
     const char* why;
     std::string utf8;
     std::string bytes;  // when it converts
     size_t character;   // else the character at fault, from 1
+    size_t offset;      // and the offset of its first byte, from 0
     std::string fault;
   } kCases[] = {
       {"names of other languages",
@@ -62,27 +64,39 @@
        "ez Zo\xC3\xAB",
        "M\x81ller \xA5\xA3\xA4"
        "ez Zo\x89",
-       0, ""},
-      {"a tab and line breaks are their bytes", "a\tb\r\nc", "a\tb\r\nc", 0, ""},
-      {"a character the code page has not", "ab\xE2\x82\xAC", "", 3,
+       0, 0, ""},
+      {"a tab and line breaks are their bytes", "a\tb\r\nc", "a\tb\r\nc", 0, 0, ""},
+      {"a character the code page has not", "ab\xE2\x82\xAC", "", 3, 2,
        "\"\xE2\x82\xAC\" (U+20AC) is not a character a list can hold"},
-      {"a character beyond the basic plane", "\xF0\x9F\x98\x80", "", 1,
+      {"a character beyond the basic plane", "\xF0\x9F\x98\x80", "", 1, 0,
        "\"\xF0\x9F\x98\x80\" (U+1F600) is not a character a list can hold"},
-      {"NUL", std::string("a\0", 2), "", 2, "(U+0000) is not a character a list can hold"},
-      {"Latin-1 bytes", "M\xFCller", "", 2,
+      {"NUL", std::string("a\0", 2), "", 2, 1, "(U+0000) is not a character a list can hold"},
+      {"Latin-1 bytes", "M\xFCller", "", 2, 1,
        "byte 0xFC is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
-      {"a sequence cut short at the end", "ab\xC3", "", 3,
+      {"a sequence cut short at the end", "ab\xC3", "", 3, 2,
        "byte 0xC3 is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
       {"a lead byte without its follower",
        "\xC3"
        "a",
-       "", 1, "byte 0xC3 is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
-      {"an overlong form", "\xC0\xAF", "", 1,
+       "", 1, 0, "byte 0xC3 is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
+      {"an overlong form", "\xC0\xAF", "", 1, 0,
        "byte 0xC0 is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
-      {"a surrogate", "\xED\xA0\x80", "", 1,
+      {"a surrogate", "\xED\xA0\x80", "", 1, 0,
        "byte 0xED is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
-      {"a follower byte alone", "\x80", "", 1,
+      {"a follower byte alone", "\x80", "", 1, 0,
        "byte 0x80 is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
+      // With characters of several bytes before the fault, the offset is no longer the character
+      // number less one.
+      {"a fault after two characters of two bytes", "\xC3\xBC\xC3\xB1\xE2\x82\xAC", "", 3, 4,
+       "\"\xE2\x82\xAC\" (U+20AC) is not a character a list can hold"},
+      {"a fault after a character of three bytes", "\xE2\x98\xBA\xFC", "", 2, 3,
+       "byte 0xFC is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
+      {"a sequence cut short after a character of two bytes", "\xC3\xBC\xE2\x82", "", 2, 2,
+       "byte 0xE2 is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
+      {"the first of two unknown characters", "\xC3\xBC\xE2\x82\xAC\xC3\x80", "", 2, 2,
+       "\"\xE2\x82\xAC\" (U+20AC) is not a character a list can hold"},
+      {"the first of two stray bytes", "\xC3\xBC\xFC\xFF", "", 2, 2,
+       "byte 0xFC is not UTF-8 (a file in another encoding is saved as UTF-8 first)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -96,7 +110,33 @@
     } else {
       EXPECT_FALSE(bytes.has_value());
       EXPECT_EQ(fault.character, c.character);
+      EXPECT_EQ(fault.offset, c.offset);
       EXPECT_EQ(fault.text, c.fault);
+    }
+  }
+}
+
+// The text before the fault grows by the character of one byte at a time, so both counts are
+// checked past every character a list can hold, whatever its length in UTF-8.
+TEST(ListTextTest, FaultPlaceAfterEveryCharacter) {
+  const struct {
+    const char* why;
+    std::string utf8;
+  } kFaults[] = {
+      {"a character the code page has not", "\xE2\x82\xAC"},
+      {"a byte that is not UTF-8", "\xFF"},
+  };
+  for (const auto& f : kFaults) {
+    SCOPED_TRACE(f.why);
+    std::string before;
+    // An int for the counter, since a uint8_t would never reach 256.
+    for (int byte = 1; byte < 256; ++byte) {
+      before += list_text_to_utf8(std::string(1, static_cast<char>(byte)));
+      ListTextFault fault;
+      // A wrong count would carry over to every later byte, so the first one stops the test.
+      ASSERT_FALSE(utf8_to_list_text(before + f.utf8, &fault).has_value()) << byte;
+      ASSERT_EQ(fault.character, static_cast<size_t>(byte) + 1) << byte;
+      ASSERT_EQ(fault.offset, before.size()) << byte;
     }
   }
 }
